Some certificate failures come out with numbers that hide the cause. When OpenSSL rejects a chain because a CA certificate is invalid (as OpenSSL 3 numbers it), may not sign certificates or is too weak, or because the chain exceeds a length limit, callers get the generic 12169 instead of the invalid-CA number 12045. When libcurl reports through its own error code that the server requires a client certificate, but its message lacks the expected alert text, callers get 12004 instead of 12044. These failures should give 12045 and 12044, so that the Windows text shown names the real problem.

FromCertificateCheck turns OpenSSL's verify result into a WinINet number, and its comment promises one group for issuer and chain problems. The group is recognised by a fixed list of numbers, and any value that no group lists becomes ERROR_INTERNET_SEC_INVALID_CERT. So a chain problem whose number is not in the list is reported as a generic bad certificate, although ERROR_INTERNET_INVALID_CA describes it exactly.

The clearest case is kX509InvalidCa, which is 24. That is the number OpenSSL used for an invalid CA before version 3.0. From 3.0 on, an invalid CA is reported as 79, and 24 means that the issuer's public key is missing. With a current OpenSSL, the constant therefore no longer catches the failure it is named after. A server whose intermediate certificate is not marked as a CA gives 79, and the present switch sends that to 12169.

Several neighbouring results have the same weakness. OpenSSL reports 22 for a chain that is too long, 25 for an exceeded path length constraint, and 32 for an issuer whose key usage does not allow certificate signing. It reports 67 for a CA key that is too small and 68 for a CA signature digest that is too weak. All five concern the chain above the server's certificate or its permitted length, and none of them is among the present constants. They belong with the self-signed and untrusted issuers that already give 12045.

The client certificate has a similar gap one level up. InternetErrorFromCurl recognises the request only by finding "alert certificate required" in curl's message. Since 7.77.0, libcurl also has a dedicated code for it, CURLE_SSL_CLIENTCERT, but the switch does not list that code. If the code arrives with an empty message, or with one that words the alert differently, the answer is ERROR_INTERNET_INTERNAL_ERROR. That number tells the user nothing about the certificate they need to supply.

I keep the text search and add the code beside it, because neither replaces the other. The alert can arrive on the first read, where libcurl may report a general receive error and only the message reveals the cause. An older libcurl does not have the dedicated code at all. Both paths return ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, so when both match, it does not matter which one is reached first. The new case needs a guard at 0x074D00, which is 7.77.0 in LIBCURL_VERSION_NUM, so that older headers still compile.

For the verify results, I could include OpenSSL's own header and use its names. However, these constants deliberately stand on their own as the values curl passes through, and a header would add a dependency for the sake of a few numbers. It would also give the invalid-CA name only one value, the one for the version being compiled against. With local constants I can list 24 and 79 side by side, and the answer is right for both generations. The constant for 24 becomes kX509InvalidCaBefore3, with a comment on its later meaning, and kX509InvalidCa takes the value 79. A missing issuer key is still an issuer problem, so 24 rightly stays in the same group under either meaning.

Changing the fallback to ERROR_INTERNET_INVALID_CA would be shorter, but it would be wrong. The fallback also receives faults of the server's own certificate, for example 66, which OpenSSL uses when the leaf key is too small. Blaming the CA for that would send the user to the wrong party. I therefore add only results that point at the chain, and I state at the fallback what it is meant to hold.

Two inputs show the difference. Take curlCode CURLE_PEER_FAILED_VERIFICATION with tlsVerifyResult 79 and an empty message. Today no case matches 79, so the result is 12169, and with the new case it is 12045. Now take curlCode CURLE_SSL_CLIENTCERT, whose value is 98, also with an empty message. Today the search finds nothing, the switch has no case for the code, and the result is 12004. With the new case it is 12044.

Tests should pin 22, 25, 32, 67, 68 and 79 to 12045, and should keep 24 at 12045 so that support for older OpenSSL is not lost. A value such as 66 should stay at 12169, which guards against the group growing too wide. For the client certificate, one case needs the new code with an empty message and another needs CURLE_RECV_ERROR with the alert text. The first of these has to sit behind the same version guard.

InternetTransfer.cpp throws whatever number this function returns, so the better numbers reach its callers without any change there. The signature and the CurlFailure fields stay as they are. The opening comment of the file has to mention the dedicated code, because it currently describes the message as the way a client certificate request is found. The table in docs/platform.md probably needs the same additions, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps what libcurl reported about a failed transfer to a WinINet error number.
  * InternetErrorFromCurl first looks in curl's message for a TLS alert asking for a client
- * certificate, then switches on the CURLcode. The send, receive, certificate-check and TLS-setup
+ * certificate, then switches on the CURLcode, where newer versions of libcurl have a code of its
+ * own for that request. The send, receive, certificate-check and TLS-setup
  * codes go to helpers that refine the answer with the OS errno, with whether the request was
  * secure, or with OpenSSL's verify result. Any code not listed becomes
  * ERROR_INTERNET_INTERNAL_ERROR.
@@ -30,14 +31,26 @@
 constexpr long kX509SelfSignedInChain = 19;
 constexpr long kX509IssuerNotLocal = 20;
 constexpr long kX509LeafUnverifiable = 21;
+constexpr long kX509ChainTooLong = 22;
 constexpr long kX509Revoked = 23;
-constexpr long kX509InvalidCa = 24;
+// OpenSSL before 3.0 reports an invalid CA as 24. From 3.0 on, 24 means that the issuer's public
+// key is missing, and an invalid CA is reported as 79 (kX509InvalidCa below).
+constexpr long kX509InvalidCaBefore3 = 24;
+constexpr long kX509PathLengthExceeded = 25;
 constexpr long kX509Untrusted = 27;
+// The issuer's key usage does not allow it to sign certificates.
+constexpr long kX509IssuerMayNotSign = 32;
 constexpr long kX509HostnameMismatch = 62;
 constexpr long kX509IpMismatch = 64;
+// A CA certificate whose key or signature digest is below OpenSSL's security level.
+constexpr long kX509CaKeyTooSmall = 67;
+constexpr long kX509CaDigestTooWeak = 68;
+constexpr long kX509InvalidCa = 79;
 
 // Groups verify results into date problems, name mismatches, issuer and chain problems, and
-// revocation. Any other value becomes the generic invalid-certificate error.
+// revocation. The issuer and chain group holds the results that blame a certificate above the
+// server's own, or the length of the chain, in the numbering of OpenSSL before and since 3.0.
+// Any other value becomes the generic invalid-certificate error.
 DWORD FromCertificateCheck(long verifyResult) {
     switch (verifyResult) {
         case kX509NotYetValid:
@@ -58,11 +71,21 @@
         case kX509SelfSignedInChain:
         case kX509IssuerNotLocal:
         case kX509LeafUnverifiable:
+        case kX509Untrusted:
+        // The issuer is known, but it may not issue the certificate below it, it is too weak, or
+        // the chain is longer than allowed.
+        case kX509InvalidCaBefore3:
         case kX509InvalidCa:
-        case kX509Untrusted:
+        case kX509IssuerMayNotSign:
+        case kX509CaKeyTooSmall:
+        case kX509CaDigestTooWeak:
+        case kX509PathLengthExceeded:
+        case kX509ChainTooLong:
             return ERROR_INTERNET_INVALID_CA;
         case kX509Revoked:
             return ERROR_INTERNET_SEC_CERT_REVOKED;
+        // Faults of the server's own certificate, such as a key that is too small, and results
+        // that have no closer number.
         default:
             return ERROR_INTERNET_SEC_INVALID_CERT;
     }
@@ -96,7 +119,8 @@
 
 DWORD InternetErrorFromCurl(const CurlFailure& failure) {
     // A server that wants a client certificate says so in a TLS alert, which
-    // may arrive during the handshake or on the first read.
+    // may arrive during the handshake or on the first read. libcurl may report
+    // it under a general code, so the text is searched whatever the code is.
     if (failure.message.find("alert certificate required") != std::string_view::npos) {
         return ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED;
     }
@@ -132,6 +156,12 @@
             return FromTransportFailure(failure);
         case CURLE_PEER_FAILED_VERIFICATION:
             return FromCertificateCheck(failure.tlsVerifyResult);
+#if LIBCURL_VERSION_NUM >= 0x074D00
+        // Compiled only where libcurl's headers define this code. It names the missing client
+        // certificate even when the message is empty or words the alert differently.
+        case CURLE_SSL_CLIENTCERT:
+            return ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED;
+#endif
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_ISSUER_ERROR:
             return ERROR_INTERNET_INVALID_CA;
